The blob builder writes wrong numbers without warning when a struct is too big for the format. A user with 300 options gets an option count of 44, and entity counts, chunk lengths and preview lengths wrap in the same way. A file id longer than 16 bytes loses its end. A test that meant to build a good blob then tests a damaged one. These cases should throw std::length_error with a message saying what is too large. Counts and lengths set explicitly must still be written as given, and chunk tags and entity maps stay cut as documented.

The builder serves two purposes: it writes good blobs from plain structs, and it writes deliberately wrong ones when a test sets an optional count or length. The top comment states the second purpose clearly, since a set number replaces only the number written. The trouble is that the first purpose can slip into the second without the test asking for it. When the optional is empty, the code casts the container's size to the width of the field, and a cast never complains.

The easiest case to reach is the option count in `user_payload`, which is one byte. The present line writes `u.n.value_or((uint8_t)u.options.size())`. With 300 options and `n` unset, the cast keeps 300 minus 256, so the payload says 44. The test author asked for a user with 300 options and never mentioned 44. The reader of the blob probably rejects it or misreads it, and the failure then points at the state code instead of the builder.

The four counts in `entity_record` have the same weakness at 16 bits. An entity with 65536 values gets a value count of 0, yet the loop below still writes all the values, which is 262144 bytes. The inventory, skill and quest counts are cast in the same way. The lists follow one another with no separator, so a wrong count shifts the start of every list after it.

Two more lengths are cast in this way. The chunk length in `sequence` is 8 plus the payload size as an `int32_t`, so a payload of 2147483640 bytes gives a negative length. The preview length in `file_bytes` is the preview size plus 32 as a `uint32_t`, which wraps to 0 at 4294967264 bytes. No sensible test builds such sizes, but these two follow the same pattern as the counts, and one rule for all of them is easier to remember than a rule with exceptions.

The file id is text, but it goes wrong in a similar way. `id.resize(16, '\0')` pads a short id and also cuts a long one. The header only promises padding to 16 bytes. With the id "scenario-one-long", which has 17 characters, the file today carries "scenario-one-lon". A test comparing ids would then fail for a reason that is hard to spot.

I want the decision in one place, so I add a small template, `number`, that takes the optional, the real size and a description. If the optional is set, it returns that value before it even looks at the size. Otherwise it compares the size with `std::numeric_limits<T>::max()` and throws if the size is larger. The type `T` is deduced from the optional, so the limit always follows the type declared in the struct and no call repeats a width.

Returning the set value first matters most for compatibility. A test that wants 300 options with a count of 44 can set `n` to 44 and gets the bytes it gets today. A count past its payload or a negative chunk length also stays possible. The cast to `uint32_t` around the chunk length remains, so a negative override is still written with the same four bytes.

I considered putting the check into `gf::put`, since every number passes through it. It is the wrong level: by the time `put` sees the count, the cast has already happened and 300 is already 44. `put` also cannot tell a number the test chose from one the builder computed, and that difference is the whole point here.

Clamping to the largest value would still write a count that does not match the data, so it only exchanges one silent error for another. Returning empty bytes is no better, because `blob_test.cpp` already wraps an empty sequence on purpose, and the two would look alike. An `assert` would vanish in builds with `NDEBUG`. An exception works in each build and needs no change to any signature, and `std::length_error` is the standard type for a size beyond its limit.

The message has to say which part is too large, because the blob tests build many blobs from tables of lambdas. For the 300 options of a user with the default name it reads: sb: options of user "user": 300, but the field holds at most 255. The chunk length names its tag, and the id message quotes the id. The id has no optional, so it compares the size with `ID_SIZE` directly and shares only the function that throws. The 17-character id therefore reports 17 against 16.

Two cuts stay as they are. The header says that the first 4 bytes of a tag are written, and that 24 bits of an entity's map are written. Both are documented behaviour that a test may rely on, so `t.resize(4, '\0')` keeps its meaning. I say this in the top comment, because a reader who learns that oversized input throws would otherwise expect it for tags too.

The limits are inclusive. Exactly 255 options, 65535 values or a 16-byte id pass, since the comparison is strictly greater than the maximum. An empty id still becomes 16 NUL bytes. A user whose name runs to the end of the chunk is checked as well, because the option count is written before the early return for `nul`. Such a user with 300 options also throws, which is right, as its count would have been 44 too.

For callers that pass fitting sizes, the value handed to `put` is the same as before, so the bytes are the same. The `USER` payloads in `process_test.cpp` and `save_test.cpp` come from simple users, and "Eve" sets only a name, so her option count stays 0. What still has to be checked is whether some test relies on an oversized list or id without setting the number. I think that is unlikely, and such a test should state the number it wants.

A test should pin both sides of the small limits: 255 options give a count byte of 255, and 256 options throw `std::length_error`. The same pair at 65535 and 65536 works for an entity list, and 16 and 17 for the id. It should also confirm that 300 options with `n` set to 44 do not throw and write 44. The chunk and preview limits need gigabytes of data, so I would leave those to the shared function.

@@ -2,17 +2,47 @@
  * Writes world-state blobs and saved-game files from plain structs. The payload functions produce
  * the contents of chunks, sequence() frames them with tag and length, wrap() compresses the result
  * and adds a CRC, and file_bytes() puts the head in front. Where an optional count or length is
- * set, it replaces only the number written; the data that follows stays the same.
+ * set, it replaces only the number written; the data that follows stays the same. Where it is not
+ * set, the real size is written, and a size that its field cannot hold throws std::length_error.
+ * A file id that is too long throws as well. Chunk tags and entity maps are cut to their fields
+ * instead, as blob.h says.
  */
 #include "blob.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace sb {
 
 using gf::put;
+
+namespace {
+
+// The bytes that the id takes in the head of a file.
+constexpr size_t ID_SIZE = 16;
+
+// Reports a size that its field cannot hold. The text names the part, since one test often builds
+// many blobs and the exception alone must tell what is too large.
+[[noreturn]] void too_large(const std::string &what, size_t size, size_t max) {
+  throw std::length_error("sb: " + what + ": " + std::to_string(size) +
+                          ", but the field holds at most " + std::to_string(max));
+}
+
+// The number written for a count or length. One that the caller set is taken as it is, however
+// wrong, since that is how a damaged blob is asked for. The real size must fit the field: a cast
+// alone would wrap it and damage a blob that was meant to be good.
+template <class T>
+T number(const std::optional<T> &set, size_t size, const std::string &what) {
+  if (set) return *set;
+  const size_t max = (size_t)std::numeric_limits<T>::max();
+  if (size > max) too_large(what, size, max);
+  return (T)size;
+}
+
+}  // namespace
 
 bytes sequence(const std::vector<chunk> &chunks) {
   bytes b;
@@ -21,7 +51,9 @@
     t.resize(4, '\0');
     b.insert(b.end(), t.begin(), t.end());
     // The length includes the 8 bytes of tag and length, so a 5-byte payload gives 13.
-    put(b, (uint32_t)c.length.value_or((int32_t)(8 + c.payload.size())), 4);
+    // The length is signed: a length set by the caller may be negative, a real one ends at
+    // 2147483647.
+    put(b, (uint32_t)number(c.length, 8 + c.payload.size(), "length of chunk " + c.tag), 4);
     b.insert(b.end(), c.payload.begin(), c.payload.end());
   }
   return b;
@@ -50,10 +82,12 @@
   put(b, (uint32_t)e.y, 4);
   put(b, e.behaviour, 1);
   put(b, e.transport, 1);
-  put(b, e.nv.value_or((uint16_t)e.values.size()), 2);
-  put(b, e.ni.value_or((uint16_t)e.inv.size()), 2);
-  put(b, e.nk.value_or((uint16_t)e.skills.size()), 2);
-  put(b, e.nq.value_or((uint16_t)e.quests.size()), 2);
+  // The lists follow each other without a separator, so a wrong count shifts all that come after.
+  // Each count has 16 bits: 65535 entries fit, and 65536 throw.
+  put(b, number(e.nv, e.values.size(), "values of an entity"), 2);
+  put(b, number(e.ni, e.inv.size(), "inventory of an entity"), 2);
+  put(b, number(e.nk, e.skills.size(), "skills of an entity"), 2);
+  put(b, number(e.nq, e.quests.size(), "quests of an entity"), 2);
   for (int32_t v : e.values) put(b, (uint32_t)v, 4);
   for (const std::vector<item> *list : {&e.inv, &e.skills})
     for (const item &i : *list) {
@@ -70,7 +104,8 @@
   b.push_back((uint8_t)u.lang[0]);
   b.push_back((uint8_t)u.lang[1]);
   put(b, u.banned, 1);
-  put(b, u.n.value_or((uint8_t)u.options.size()), 1);
+  // The count has one byte, so 300 options throw unless n is set; a cast would write 44.
+  put(b, number(u.n, u.options.size(), "options of user \"" + u.name + "\""), 1);
   b.insert(b.end(), u.name.begin(), u.name.end());
   // Options, equipment and entity are left out here, although the option count is already written.
   if (!u.nul) return b;
@@ -118,14 +153,16 @@
 
 bytes file_bytes(const file &f) {
   bytes b(f.magic.begin(), f.magic.end());
+  // The resize below is only meant to pad; it would also cut a longer id without a word.
+  if (f.id.size() > ID_SIZE) too_large("file id \"" + f.id + "\"", f.id.size(), ID_SIZE);
   std::string id = f.id;
-  id.resize(16, '\0');
+  id.resize(ID_SIZE, '\0');
   b.insert(b.end(), id.begin(), id.end());
   if (f.preview) {
     b.insert(b.end(), {'P', 'R', 'V', 'W'});
     // The 32 covers the head itself: tag, length and playtime take 12 bytes, then come 19 zeros
     // and a 1.
-    put(b, f.preview_len.value_or((uint32_t)f.preview->size() + 32), 4);
+    put(b, number(f.preview_len, f.preview->size() + 32, "length of the preview"), 4);
     put(b, f.playtime, 4);
     b.resize(b.size() + 19, 0);
     b.push_back(1);
